JPEG files whose header gives no density in inches or centimetres keep the default 96 dpi after decoding, even when their Exif data states a resolution. Many camera pictures are like this, so their physical size comes out wrong. The decoder should take the resolution from Exif in that case. Files whose header states a density per inch or centimetre must keep using it.

At the end of Run the resolution comes only from the density fields of cinfo. A density_unit of 1 means dots per inch and 2 means dots per centimetre, which is multiplied by 2.54. For any other value nothing is called, so the image keeps the 96 dpi that TImageData starts with. libjpeg fills those fields from the JFIF header, so a file with only an Exif block has density_unit 0. A JFIF header that states just an aspect ratio ends up the same way. In both cases a resolution in the Exif block is lost.

libjpeg discards APP1 markers unless it is asked to keep them. I therefore call jpeg_save_markers right after jpeg_create_decompress, before the header is read, with a limit of 0xFFFF so that a block is kept whole. The alternative is to search the raw bytes in s.data myself, but that would repeat the marker walking that libjpeg already does. The saved list belongs to the decompressor, so I have to read it before jpeg_destroy_decompress. The existing density code already stands ahead of that call, and a final else branch there also leaves the two JFIF cases as they are.

The new SetExifResolution needs only a small part of the format: the byte order, the number 42, the first directory, and the tags for the two resolutions and their unit. APP1 also carries other metadata, so a block that does not begin with the Exif signature is ignored. Each number is read through one lambda that returns 0 when the number does not lie wholly inside the block, and the directory loop stops at the end of the block whatever entry count is announced. A zero divisor gives a density of 0. SetResolutionDpi refuses zero or absurd values and needs both axes, so a damaged or half-filled block leaves the defaults in place. A missing unit means inches, which is the TIFF default, and a unit other than 2 or 3 is ignored because it gives no physical size.

Take a file without a JFIF header whose Exif block says 300/1 on both axes with unit 2. Today it decodes with xDpi and yDpi at 96; afterwards both are 300. With 11811/100 and unit 3, the value becomes 118.11 times 2.54, about 299.9994, which rounds to 300 dpi instead of staying at 96. A picture marked 72/1 changes from 96 to 72, so callers that size pictures by resolution will notice the difference.

Tests should pin down the inch and centimetre cases in both byte orders. They should also check that a JFIF density of 1 or 2 wins over a conflicting Exif value, and that a block with a directory offset past its end or a zero divisor still decodes at 96 dpi. If a file carries several usable Exif blocks, the last one wins. That is unusual enough that I do not add a rule for it.

@@ -54,6 +54,47 @@
 {
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         Fail(cinfo, "too many progressive scans");
+}
+
+// Takes the resolution from an APP1 block when it is Exif: a TIFF header and
+// its first directory. A number outside the block reads as 0, and without a
+// usable resolution the image keeps what it has.
+void SetExifResolution(TImageData& image, const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [=](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (at > length || count > length - at)
+            return value;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42)
+        return;
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    double density[2] = {0, 0};
+    uint32_t unit = 2;  // inches unless the file says otherwise
+    for (size_t i = 0; i < entries && directory + 2 + i * 12 < length; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        const uint32_t tag = read(entry, 2);
+        if ((tag == 0x011A || tag == 0x011B) && read(entry + 2, 2) == 5)  // X and Y resolution, rational
+        {
+            const size_t value = read(entry + 8, 4);
+            const uint32_t divisor = read(value + 4, 4);
+            density[tag - 0x011A] = divisor != 0 ? static_cast<double>(read(value, 4)) / divisor : 0;
+        }
+        else if (tag == 0x0128)  // resolution unit
+            unit = read(entry + 8, 2);
+    }
+    const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    codec::SetResolutionDpi(image, density[0] * perInch, density[1] * perInch);
 }
 
 // Everything the decode touches across the jump lives here, reached through
@@ -83,6 +124,7 @@
         return false;
     }
     jpeg_create_decompress(&s.cinfo);
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     s.progress.progress_monitor = OnProgress;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, s.data->data(), static_cast<unsigned long>(s.data->size()));
@@ -137,6 +179,11 @@
         codec::SetResolutionDpi(s.image, s.cinfo.X_density, s.cinfo.Y_density);
     else if (s.cinfo.density_unit == 2)
         codec::SetResolutionDpi(s.image, s.cinfo.X_density * 2.54, s.cinfo.Y_density * 2.54);
+    else
+    {
+        for (jpeg_saved_marker_ptr marker = s.cinfo.marker_list; marker != nullptr; marker = marker->next)
+            SetExifResolution(s.image, marker->data, marker->data_length);
+    }
     // Whatever follows the last row (normally just the end marker) is not needed.
     jpeg_destroy_decompress(&s.cinfo);
     return true;
